The test for a write that hits the file-size limit covers one outcome, in which SIGXFSZ kills the process. A process that ignores the signal instead gets an error back from the write, and that path should be tested too: the write must report failure, the previous picture must survive whole, and the next write must succeed and leave nothing beside the target. The existing test also relies on whatever SIGXFSZ handling the test run inherits, so it can fail under a launcher that ignores the signal. It should give the same result either way.

The killed-write test forks a child, limits its files to 4096 bytes and has it write 65536 bytes to the target. SIGXFSZ is expected to end the child inside the write. The child then discards the result of write() and calls _exit(0), so the parent can tell a killed child from one that returned, but it cannot tell a successful write from a failed one. That is enough for the killed case and useless for any other.

The other case is real. When SIGXFSZ is ignored, the kernel does not kill the process; the system call that would pass the limit fails with EFBIG. The header promises that a failed write never leaves a broken file and never loses the previous one, and an error after some bytes have already reached the temporary file is a demanding form of that promise. The killed-write test never gets there, because its child does not live long enough to handle an error.

There is also a weakness in the existing set-up. An ignored signal stays ignored across fork and exec, and the child does not set the disposition of SIGXFSZ itself. If the test binary is started by something that ignores the signal, the child survives the limit, write() returns, and the child exits with 0. The wait status is then 0, WIFSIGNALED is false, and the assertion fails although the program has done nothing wrong. Setting the disposition explicitly in the child removes that dependency.

Both cases need the same child, the same limits and the same payload, and they differ in what SIGXFSZ does. I therefore move the fork into a fixture helper, writeOverSizeLimit, which takes the disposition as its argument and returns the wait status. Copying the block into a second test would be simpler at first, but the two copies of the limits could drift apart. Lowering the limit in the test process itself would avoid the fork, but the limit and the signal disposition would then have to be restored on every way out of the test. A child takes both with it when it ends.

The helper also has to report more than the present child does, so the child exits with 0 when write() returns true and with 1 when it returns false. If fork or waitpid fails, the helper returns -1. On Linux neither WIFSIGNALED nor WIFEXITED accepts that value, so both tests stop at their first assertion on the status, and the explicit checks on fork and waitpid are not lost in effect.

With SIG_DFL, the 65536-byte write against the 4096-byte limit gives a status for which WTERMSIG is SIGXFSZ, whatever the parent inherited. The remaining assertions of the killed-write test apply as before. With SIG_IGN, the same write should come back as false, so WIFEXITED is true and WEXITSTATUS is 1. An exit status of 0 would mean that the function claimed success for a file it could not have written in full. In both cases the target must still read "the previous picture".

For the new test I pin down the reported failure, the untouched previous file, and a following write from the parent that succeeds and leaves VelmoraScreenshot.png as the single entry. I do not assert the listing straight after the failure. The function probably removes its own temporary when a write fails, but the header states cleanup only for temporaries left by a killed write, and it puts that cleanup in the next write. Checking the listing after the next write therefore rests on documented behaviour. The message in the child's string is lost when the child exits, so I make no claim about its text.

Two comments have to follow the code. The fixture description says that tests write through write(), which now needs to mention the helper as well. The remark that a child whose write returned would have exited with 0 is no longer accurate, since it could also exit with 1, so it should just say that the child would have exited. No new header is needed, because signal.h already has to supply SIGXFSZ for the present assertion, and it declares signal and both dispositions too.

@@ -23,7 +23,8 @@
 
 // Checks that vel::writeFileAtomically replaces a file whole or leaves the old one as it was, and
 // that it clears abandoned temporaries of the same file. The fixture gives each test an empty
-// folder and a target path in it. Tests write through write(), then compare the target's bytes
+// folder and a target path in it. Tests write through write(), or through writeOverSizeLimit()
+// for a write that cannot finish, then compare the target's bytes
 // with read() and the folder's whole listing with entries(), so a leftover temporary shows up as
 // an extra name.
 class FileWrite : public ::testing::Test {
@@ -51,6 +52,24 @@
         return ss.str();
     }
     void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+    // Writes 65536 bytes to the target in a child process whose files may not grow past 4096, with
+    // the given action for SIGXFSZ. Returns the child's wait status, or -1 if there is none; a
+    // child that is not killed exits with 0 if the write succeeded and with 1 if it failed.
+    int writeOverSizeLimit(void (*onLimit)(int)) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Set in the child alone; the zero core limit keeps a kill from leaving a core file.
+            const rlimit noCore{0, 0}, small{4096, 4096};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            ::signal(SIGXFSZ, onLimit);
+            std::string unused;
+            ::_exit(write(target, std::string(1 << 16, 'p'), unused) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -95,27 +114,25 @@
 TEST_F(FileWrite, TemporaryOfAKilledWriteGoesWithTheNextWrite) {
     std::string why;
     ASSERT_TRUE(write(target, "the previous picture", why)) << why;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limits are set in the child alone, so the parent's later write is not bound by them. The
-    // child inherits the target path, built from the parent's process id, and so writes to the
-    // same file.
-    if (child == 0) {
-        // 65536 bytes are written against a limit of 4096, so the signal arrives part way through;
-        // the zero core limit keeps its default action from leaving a core file.
-        const rlimit noCore{0, 0}, small{4096, 4096};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string unused;
-        write(target, std::string(1 << 16, 'p'), unused);   // SIGXFSZ ends the process in the write
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the write returned, the child would have exited with 0 and this would stop the test
-    // before it looks for a temporary.
+    const int status = writeOverSizeLimit(SIG_DFL);   // SIGXFSZ ends the child in the write
+    // Had the write returned, the child would have exited and this would stop the test before it
+    // looks for a temporary.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     ASSERT_EQ(entries().size(), 2u);   // the picture and the killed write's temporary
+    EXPECT_EQ(read(target), "the previous picture");
+
+    ASSERT_TRUE(write(target, "the next picture", why)) << why;
+    EXPECT_EQ(read(target), "the next picture");
+    EXPECT_EQ(entries(), std::vector<std::string>{"VelmoraScreenshot.png"});
+}
+
+// With SIGXFSZ ignored the same limit is an error returned to the writer, part way through.
+TEST_F(FileWrite, WriteStoppedByAnErrorFailsAndKeepsThePreviousFile) {
+    std::string why;
+    ASSERT_TRUE(write(target, "the previous picture", why)) << why;
+    const int status = writeOverSizeLimit(SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);   // the write returned false
     EXPECT_EQ(read(target), "the previous picture");
 
     ASSERT_TRUE(write(target, "the next picture", why)) << why;
